When an item is read with its attachments, each attachment is described by its own property list alone, even though the attachment table row that leads to it can carry some of the same properties. In a damaged file, a MIME tag or file name missing from the own list is therefore reported as absent while a good copy sits in the table row. Please let the table row supply properties that the attachment's own list lacks or holds without any bytes. Values the attachment does hold must keep precedence, and attachments that are left out today should stay left out.

The attachment loop reads the attachment table into `rows` and takes the row id from each row. It uses that id to find the attachment's own subnode, reads the own list into `attachment`, and passes `attachment.front()` to `item.attachments`. Everything else in the table row is discarded. The program exists to recover damaged files, so that throws away a second copy of some properties just when the first copy may be gone.

The need is concrete in the contact code, which asks an attachment for its contact photo flag and for `pid::kAttachMimeTag`. Suppose the own list has the picture data but no MIME tag, while the table row has a MIME tag of "image/png". Today the resulting `PropertyBag` has no MIME tag, because only the own list reaches it. With the fallback, the table's value joins the own row, and the same request should give "image/png".

I do this as a merge of rows before the `PropertyBag` is built. The alternative is a second row inside `PropertyBag` that lookups consult, but that needs a new member in its declaration and makes recipients and the item itself carry something only attachments use. Merging first leaves the getters alone, and the table's 8-bit strings are decoded with the same `codepage` that is already passed for the attachment.

Precedence is the main rule. If the own row has a value of the same id with at least one byte, the table cell is skipped, whatever the two types are. An own file name "report.pdf" thus stays when the table says "REPORT~1.PDF". I don't try to judge which copy is better, since the attachment's own list is what is used today, and replacing a value that was read would change results for healthy files.

An own value can also be present with zero bytes, probably because the subnode that held it could not be read. Appending the table's value behind such an entry is not enough, because a lookup by id probably stops at the first entry that has data, even empty data. So `fillFromTableRow` erases the entries of that id and then appends the cell, but only once it knows that none of them holds bytes. The consequence is that a genuinely empty own string also gives way to a non-empty table cell, which I accept because a string that is empty in one copy and filled in the other looks more like damage than intent.

Some cells must not be copied. The row id, `pid::kLtpRowId`, describes the table and not the attachment, so it stays out. A cell without bytes has nothing to offer, and copying it could replace one empty entry with another. The table is read with `false` for loading subnode values, so a cell kept in a subnode arrives without data and is skipped too. I leave that argument as it is, since loading those values would add reads for every table cell kept in a subnode. Other bookkeeping columns of the table may come along, which is harmless as long as nobody asks an attachment for them by id.

The loop variable has to become a non-const reference so that cells can be moved instead of copied. That is safe because `nid` is loaded from the row id before the merge, and the row is not used again after it. The merge sits after the check that skips an attachment whose list failed to read or is not exactly one row, so the number and order of attachments stay the same. Keeping an attachment that has only a table row would be a different decision, because callers would then receive entries with no data of their own.

A test should pin down four cases for one attachment: a property only in the table row is returned, a property in both comes from the own list, an own value of zero bytes is replaced by the table's bytes, and the row id does not appear unless the own list has it. One more case should have an attachment whose own subnode is missing and check that it is still left out while its neighbour is kept. The opening comment also has to mention the table row as a source.

@@ -3,7 +3,8 @@
  * and the named-property map. Every getter goes through find, then checks the stored type and
  * length, and yields absent on any mismatch. readItemProperties reads the item's own row, its
  * top-level recipient table and, when asked, each attachment's row, wrapping each one in a
- * PropertyBag. splitMultiValue cuts multi-valued variable-size data for texts and binaries.
+ * PropertyBag. What an attachment's row lacks is filled in from its row in the attachment table.
+ * splitMultiValue cuts multi-valued variable-size data for texts and binaries.
  */
 #include "message/item_properties.h"
 
@@ -20,6 +21,27 @@
 
 bool isText(std::uint16_t type) {
     return type == ptype::kUnicode || type == ptype::kString8;
+}
+
+// A value can be present and still be empty, as when its bytes could not be read.
+bool holdsBytes(const PropertyValue& v) {
+    return v.data && !v.data->empty();
+}
+
+// Fills the gaps of an attachment's own row from its row in the attachment table, which repeats
+// some of the same properties. A value the attachment holds itself always wins. The row id is
+// left out, as it describes the table and not the attachment, and so is a cell without bytes.
+void fillFromTableRow(PropertyRow& own, PropertyRow& tableRow) {
+    for (PropertyValue& cell : tableRow) {
+        if (cell.id == pid::kLtpRowId || !holdsBytes(cell)) continue;
+        const auto sameId = [&](const PropertyValue& v) { return v.id == cell.id; };
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const PropertyValue& v) { return sameId(v) && holdsBytes(v); }))
+            continue;
+        // An empty value left in place would be found before the one from the table.
+        std::erase_if(own, sameId);
+        own.push_back(std::move(cell));
+    }
 }
 
 // Wraps the raw bytes in a PropertyValue so storeStringValue converts them with the given code
@@ -202,7 +224,7 @@
         rows.clear();
         if (table && readPropertyList(base, rows, table->dataIndex, entry.subnodes, false,
                                       ReadMode::Complete) != -1) {
-            for (const PropertyRow& row : rows) {
+            for (PropertyRow& row : rows) {
                 // Each attachment row names its attachment's subnode through the first 4 bytes of
                 // its row-id value; rows without one are skipped.
                 const auto rowId = std::find_if(row.begin(), row.end(), [](const auto& v) {
@@ -219,7 +241,10 @@
                                      ReadMode::Complete) == -1 ||
                     attachment.size() != 1)
                     continue;
-                item.attachments.emplace_back(std::move(attachment.front()), codepage, &names);
+                // The table row may still have a property that the attachment's own list lost.
+                PropertyRow& ownRow = attachment.front();
+                fillFromTableRow(ownRow, row);
+                item.attachments.emplace_back(std::move(ownRow), codepage, &names);
             }
         }
         return item;
